The draw tests for the Direct3D 8 renderer check successful draws from caller memory only, and only with the default stride. Nothing shows that a caller's own stride reaches the device, or that the last argument of the indexed user-pointer draw leaves the stride alone. Successful draws from bound vertex and index buffers have no check either. Please cover these cases, including a start vertex and a start index other than zero, so that a dropped stride or swapped start and count arguments fail a test. The renderer itself should not change.

`UserPointerDraws` makes three draws from arrays in the caller's memory and then reads the records the reference device kept. The stride checks cover `draws[0]`, where a stride of 0 means 32, and `draws[2]`, which also has 32. A renderer that ignored its stride argument and always sent 32 would satisfy both of them. The second draw passes 99 as its last argument, but the test looks only at its primitive count, so the meaning of that 99 is left open.

The other gap is drawing from bound buffers. The base interface has `DrawPrimitive` with a start vertex and a primitive count, and `DrawIndexedPrimitive` with a minimum index, a vertex count, a start index and a primitive count. All of these are plain `UINT` values, so swapped arguments compile without complaint. A successful draw with distinguishable values is the direct way to catch such a mistake.

For the stride I want a vertex whose size differs from 32. `PaddedVertex` puts four floats after a `Vertex`, which makes 48 bytes, and the format code stays `kVertexFvf` because the format does not need to describe the extra bytes. Passing a larger stride over the existing `Vertex` array would be shorter, but three vertices at 48 bytes describe 144 bytes while four `Vertex` values occupy 128. The device copies the vertices it uses, so the memory behind the pointer has to be real.

With the fourth draw in place, a renderer that always sends 32 still passes the old stride checks, but `draws[3].stride` is then 32 where 48 is expected. The 99 in the second draw gets a check as well: `draws[1].stride` must be 32. The interface names that parameter `reserved`, so treating it as a stride would be wrong. The number of records expected rises from 3 to 4.

The bound-buffer case deserves its own test, because it needs two buffers filled before the scene starts. Five vertices carry their own position in the array as the colour, and the non-indexed draw starts at vertex 2 with one triangle. It therefore reads vertices 2, 3 and 4, and the first recorded vertex must have colour 2. If the two arguments were swapped, the draw would start at vertex 1 with two primitives, so the primitive count check would fail. The colour is an integer, which keeps the comparison exact.

The indexed draw starts at index 3 and asks for two triangles. The buffer holds 4, 4, 4, 0, 1, 2, 2, 1, 3, so the record should hold 0, 1, 2, 2, 1, 3. Losing the start index would put the three 4s at the front of the record instead. I keep the base vertex at 0 and let the drawn part include index 0. The expected list then does not depend on whether the record keeps indices relative to the lowest vertex, a detail of the device that this test has no reason to fix.

Both draws have to run inside a scene with the vertex format set, since these overloads take no format argument. I copy into the locked buffers with `std::memcpy`, and I copy the first recorded vertex out the same way, because the record stores raw bytes. That needs `<cstring>`. The record's size is asserted before the copy, so an empty record fails cleanly and is not read past its end.

The checks rely on the device's record: the name of the call, the primitive count, the stride, the format code and the copied data. I prefer that to comparing pixels, because a pixel would mix the rasteriser's behaviour into a question about arguments. The vertices keep zero positions for the same reason. I have not run the new checks. They follow from the declared meaning of the arguments and of the record, so a failure would probably point to a mistake in how the renderer forwards a draw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 };
 // 0x4 + 0x40 + 0x80 + 0x100 = 0x1c4, the value that shows up in the call log.
 constexpr DWORD kVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+// The same vertex followed by 16 bytes that the format does not name: a stride of 48.
+struct PaddedVertex {
+  Vertex vertex;
+  float extra[4];
+};
 
 TEST_F(Direct3DDevice8Test, EmptyDrawsFailWithoutDrawing) {
   EXPECT_EQ(R().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), platform::E_FAIL);
@@ -66,15 +72,61 @@
   // The indexed form takes an index count and derives the primitives: 36 / 3 = 12, and 37 / 3 = 12
   // with the odd index dropped.
   EXPECT_EQ(R().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kVertexFvf, v, 4, indices, 37, 0), 0);
+  // A stride of the caller's own is passed on.
+  PaddedVertex padded[3] = {};
+  EXPECT_EQ(R().DrawPrimitive(D3DPT_TRIANGLELIST, kVertexFvf, padded, 1, sizeof(PaddedVertex)), 0);
   R().EndScene();
   const auto& draws = ref_.Device().Draws();
-  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[0].stride, 32u);  // stride 0 means 32
   EXPECT_EQ(draws[0].primitiveCount, 2u);
   EXPECT_EQ(draws[1].primitiveCount, 12u);
   EXPECT_EQ(draws[2].primitiveCount, 12u);
   EXPECT_EQ(draws[2].stride, 32u);
   EXPECT_EQ(draws[2].vertexShader, kVertexFvf);
+  EXPECT_EQ(draws[1].stride, 32u);  // the 99 is not a stride
+  EXPECT_EQ(draws[3].stride, 48u);
+  EXPECT_EQ(draws[3].primitiveCount, 1u);
+}
+
+TEST_F(Direct3DDevice8Test, BoundBufferDraws) {
+  // The colour numbers the vertices, so that a record shows where its copy starts.
+  Vertex vertices[5] = {};
+  for (DWORD i = 0; i < 5; ++i) vertices[i].colour = i;
+  CVertexBuffer vb;
+  ASSERT_EQ(R().CreateVertexBuffer(0, sizeof(vertices), kVertexFvf, vb, 0, D3DPOOL_MANAGED), 0);
+  unsigned char* data = nullptr;
+  ASSERT_EQ(vb.Get()->Lock(0, 0, &data, 0), 0);
+  std::memcpy(data, vertices, sizeof(vertices));
+  ASSERT_EQ(vb.Get()->Unlock(), 0);
+  // Three indices for the draw to skip, then two triangles.
+  const unsigned short indices[9] = {4, 4, 4, 0, 1, 2, 2, 1, 3};
+  CIndexBuffer ib;
+  ASSERT_EQ(R().CreateIndexBuffer(sizeof(indices), ib, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED), 0);
+  ASSERT_EQ(ib.Get()->Lock(0, 0, &data, 0), 0);
+  std::memcpy(data, indices, sizeof(indices));
+  ASSERT_EQ(ib.Get()->Unlock(), 0);
+
+  ASSERT_EQ(R().BeginScene(), 0);
+  ASSERT_EQ(R().SetVertexShader(kVertexFvf), 0);
+  ASSERT_EQ(R().SetStreamSource(vb, sizeof(Vertex), 0), 0);
+  ASSERT_EQ(R().SetIndices(ib, 0), 0);
+  // Start and count differ in both draws, so swapped arguments would show.
+  EXPECT_EQ(R().DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), 0);
+  EXPECT_EQ(R().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), 0);
+  R().EndScene();
+  const auto& draws = ref_.Device().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].call, "DrawPrimitive");
+  EXPECT_EQ(draws[0].primitiveCount, 1u);
+  EXPECT_EQ(draws[0].stride, 32u);
+  ASSERT_GE(draws[0].vertices.size(), sizeof(Vertex));
+  Vertex first;
+  std::memcpy(&first, draws[0].vertices.data(), sizeof(first));
+  EXPECT_EQ(first.colour, 2u);
+  EXPECT_EQ(draws[1].call, "DrawIndexedPrimitive");
+  EXPECT_EQ(draws[1].primitiveCount, 2u);
+  EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST_F(Direct3DDevice8Test, PresentTurnsTheFrontBufferFlag) {
